The slider tests hardly say anything about a range that does not start at zero. With a minimum of zero, a slider that ignores its minimum when it works out the fraction, the fill or a drag position still gives the right answers. Please cover ranges with a minimum above and below zero: values set directly, values set as a fraction, pointer drags (including one with whole numbers) and values from scene data. Where these tests check the slider's value, also confirm that the normalized value and the fill agree with it.

The fixture sets `maxValue` to 100 and leaves the minimum alone, and the `Slider` header gives that minimum a default of 0. In the table-driven test, the expected fill anchor is therefore `c.value / 100.0f`. That expression is correct for this range, but it is also what a slider would produce if it divided by the maximum and forgot the minimum entirely. The checks cannot tell the two apart.

The one test here that does raise the minimum sets `minValue` and `maxValue` both to 10. It exercises the special case for an empty range, where the normalized value is 0 by definition. It says nothing about how a fraction is measured when the range has a width and starts somewhere other than zero.

The header makes a clear promise for the general case. `normalizedValue` is the value as a fraction of the range, the fill's `anchorMax.x` is set to that same fraction, and values run from `minValue` at the left to `maxValue` at the right. These statements are enough to derive expected numbers without knowing how the slider computes them.

A concrete input shows the weakness. With the range 0 to 100, setting 50 gives 0.5 whether the slider computes value over maximum or value minus minimum over span. With the range -50 to 150, setting 50 is 100 above the minimum out of a span of 200, so the correct fraction is 0.5, while dividing by the maximum would give about 0.33. With 20 to 60, setting 30 must give 0.25, while the careless formula gives 0.5. Both inputs would fail a broken slider, and the present 0 to 100 cases would not.

The second weakness is that the three things a slider reports are checked unevenly. The table loop compares the value and the fill but not the normalized value, while the check after `SetValueWithoutNotify(70)` compares only the normalized value and leaves the fill out. A silent setter that forgot to move the fill would pass there. I want one fixture helper, `ExpectShows`, that takes a value and a fraction and compares `value()`, `normalizedValue()` and the fill's right anchor together. Using it in the existing tests keeps each comparison they make today and adds the missing ones.

A helper hides which row failed, because the failure line then points into the fixture. The loop currently streams `c.set` into each message, so I replace that with a `SCOPED_TRACE` carrying the same number. The new range table traces the limits as well, since the same set value means different things in different ranges. A second small helper, `SetRange`, assigns both limits, which keeps each test's range on one line.

I considered changing the fixture's own range to something like -50 to 150 instead. That would force new expected numbers onto many existing cases and would lose the easy reading of values as percentages. Keeping the fixture as it is and letting the tests that care choose their own range is less disruptive, and the old expectations stay in place beside the new ones.

For values set directly, I use three ranges: one that spans zero, one wholly above it and one wholly below it. Each has a case that lands inside and one that has to be clamped. Setting -80 in -50 to 150 must end at -50 with fraction 0, and setting 0 in -40 to -20 must end at -20 with fraction 1. Neighbouring rows end on different values, so the listener hears each row exactly once, and the list of heard values can be compared as a whole.

Setting by fraction needs its own test, because it is the inverse mapping and can be wrong independently. In 20 to 60, a fraction of 0.25 must give 30. A slider that multiplied by the maximum would compute 15, which clamps to 20, so the test would catch it. Fractions of 1.5 and -0.5 must end at the limits, 60 and 20. These are finite numbers, so they are clamped and not refused. In the empty range, setting a fraction of 0.5 must leave the value at 10 and the fraction at 0.

For drags, the track is 500 wide and begins at x 290. A press at x 540 is halfway, which means 50 in the range -50 to 150, and x 665 is three quarters, which means 100. Dragging to x 100, left of the track, must stop at -50. I choose halves and quarters on purpose, because they are exact in binary and the heard list is compared with plain equality.

Whole numbers add one more behaviour to a drag: the pointer can move without the value changing. In the range 10 to 20, x 453 maps to 13.26 and x 460 maps to 13.4, and both round to 13. The header says that listeners are told when a drag changes the value, so the second position must not be announced. At x 480 the position maps to 13.8, the value becomes 14 and the listener hears it. I stay away from exact halves, because the direction in which they round is not something the header states.

Scene data is the remaining way in. The present check reads 7.5 into a slider with the default range and expects 1 after activation, so it covers the upper limit and looks only at the value. The header also says that enabling brings the fill to the value. I use the fixture's slider, which has a fill, deactivate its object, read the field and activate it again. A loaded -80 must become -50 with the fill at 0, and a loaded 100 is already inside the range but must still move the fill to 0.75.

The test for numbers that are not finite benefits from the same strictness. After 40 is set, the refused inputs must leave the value at 40 and the fill at 0.4, and the only value heard must be 40. A refusal that still notified listeners would pass the present value check. All the expected numbers follow from the header's stated rules and the track's geometry, so the slider itself should need no change.

@@ -30,6 +30,16 @@
         slider->maxValue = 100;
         slider->onValueChanged.AddListener(nullptr, [this](float v) { heard.push_back(v); });
     }
+    void SetRange(float min, float max) {
+        slider->minValue = min;
+        slider->maxValue = max;
+    }
+    // The value, its fraction of the range and the fill's right anchor have to agree.
+    void ExpectShows(float value, float fraction) const {
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, fraction);
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> heard;
@@ -48,8 +58,8 @@
     for (const Case& c : cases) {
         slider->wholeNumbers = c.wholeNumbers;
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
-        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.value / 100.0f) << c.set;
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        ExpectShows(c.value, c.value / 100.0f);
     }
     EXPECT_EQ(heard, (std::vector<float>{50, 0, 100, 33, 100, 33.4f}));
     slider->SetValue(33.4f); // unchanged: nobody is told
@@ -57,7 +67,37 @@
     // called.
     slider->SetValueWithoutNotify(70);
     EXPECT_EQ(heard.size(), 6u);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+    ExpectShows(70, 0.7f);
+}
+
+TEST_F(SliderTest, FractionIsMeasuredFromTheMinimum) {
+    struct Case {
+        float min, max, set;
+        float value, fraction;
+    };
+    // As above, neighbouring cases end on different values, so each one is heard once.
+    const Case cases[] = {{-50, 150, 50, 50, 0.5f},      {-50, 150, -80, -50, 0},
+                          {20, 60, 30, 30, 0.25f},       {20, 60, 0, 20, 0},
+                          {-40, -20, -25, -25, 0.75f},   {-40, -20, 0, -20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " in " << c.min << " to " << c.max);
+        SetRange(c.min, c.max);
+        slider->SetValue(c.set);
+        ExpectShows(c.value, c.fraction);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{50, -50, 30, 20, -25, -20}));
+}
+
+TEST_F(SliderTest, SettingAFractionMapsItOntoTheRange) {
+    SetRange(20, 60);
+    slider->SetNormalizedValue(0.25f);
+    ExpectShows(30, 0.25f);
+    // Fractions outside 0 to 1 end at the limits.
+    slider->SetNormalizedValue(1.5f);
+    ExpectShows(60, 1);
+    slider->SetNormalizedValue(-0.5f);
+    ExpectShows(20, 0);
+    EXPECT_EQ(heard, (std::vector<float>{30, 60, 20}));
 }
 
 TEST_F(SliderTest, ValueThatIsNotANumberIsRefusedWithALogLine) {
@@ -66,7 +106,8 @@
     // 40.
     slider->SetValue(INFINITY);
     slider->SetNormalizedValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider->value(), 40);
+    ExpectShows(40, 0.4f);
+    EXPECT_EQ(heard, (std::vector<float>{40}));
     int refused = 0;
     for (const std::string& line : Debug::History())
         refused += line == "Slider Canvas/Progress: ignored a value that is not a finite number";
@@ -78,8 +119,9 @@
     // a special case.
     slider->minValue = slider->maxValue = 10;
     slider->SetValue(3);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    ExpectShows(10, 0);
+    slider->SetNormalizedValue(0.5f);
+    ExpectShows(10, 0);
 }
 
 TEST_F(SliderTest, DraggingAcrossTheTrackSetsTheValue) {
@@ -99,6 +141,29 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
 }
 
+TEST_F(SliderTest, DraggingStartsFromTheMinimumAtTheLeftEnd) {
+    SetRange(-50, 150);
+    Press({540, 960}); // halfway along
+    ExpectShows(50, 0.5f);
+    MoveTo({665, 960});
+    ExpectShows(100, 0.75f);
+    MoveTo({100, 960}); // left of the track
+    ExpectShows(-50, 0);
+    EXPECT_EQ(heard, (std::vector<float>{50, 100, -50}));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersTellsOnlyOfNewValues) {
+    SetRange(10, 20);
+    slider->wholeNumbers = true;
+    Press({453, 960}); // 13.26
+    ExpectShows(13, 0.3f);
+    MoveTo({460, 960}); // 13.4, still 13: nobody is told
+    ExpectShows(13, 0.3f);
+    MoveTo({480, 960}); // 13.8
+    ExpectShows(14, 0.4f);
+    EXPECT_EQ(heard, (std::vector<float>{13, 14}));
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     Press({390, 960});
@@ -122,5 +187,20 @@
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
 
+TEST_F(SliderTest, ValueFromSceneDataMovesTheFillWhenEnabled) {
+    SetRange(-50, 150);
+    const FieldBase* field = TypeOf<Slider>().fields.FindField("value");
+    LoadContext context;
+    const auto load = [&](double value) {
+        slider->gameObject().SetActive(false);
+        field->Read(slider, Json(value), context);
+        slider->gameObject().SetActive(true);
+    };
+    load(-80);
+    ExpectShows(-50, 0);
+    load(100); // inside the range already, but the fill still has to follow
+    ExpectShows(100, 0.75f);
+}
+
 } // namespace
 } // namespace aisle::uitest
